The code that makes a session's DTLS identity is harder to follow than its work requires. The SSL_CTX is stored in the object before it is configured, so a failed setup leaves a half-configured context behind, and the destructor has to account for it. The two deleters for OpenSSL objects are the same struct written twice, and the certificate serial is assembled byte by byte although it is only random. Please simplify this so that an identity holds either a fully configured context or none. The context settings, error texts and validity of the certificate must stay as they are.

The main problem is in DtlsIdentity::build. It assigns the result of SSL_CTX_new to context_ straight away and then runs a chain of six fallible calls on that member. If one of them fails, build returns false while context_ points to a context that has only some of its settings. Nothing leaks, because the destructor calls SSL_CTX_free, but the comment above the destructor exists only to explain that intermediate state. I would rather remove the state than keep explaining it.

The key and the certificate already follow a better pattern. Each is held by a unique_ptr alias, and make_certificate returns either a finished certificate or null. The context is the one OpenSSL object here that is configured through a raw owning pointer. So I give it the same treatment: a free function, make_context, takes the key and the certificate, configures a context held by a local owner, and returns it only when every checked call has succeeded. Build then stores the result or reports the error.

A more obvious step would be to turn context_ itself into a unique_ptr. That member is declared in the header as a plain SSL_CTX*, and the accessor context() returns it as it is, so such a change would reach beyond this file. It would also leave the half-configured state in place, because build would still configure the member directly. Calling release() on the finished owner fits the existing declaration: ownership passes to the member in one assignment, and the destructor goes on freeing it.

A context owner needs a deleter, and that makes the existing duplication more visible. FreeKey and FreeCertificate are the same struct apart from the parameter type and the function called. A third copy for SSL_CTX would be one too many, so I use a single FreeOpenSsl with an overload for each of the three types. The pointer type selects the right free function at compile time, and the aliases Key and Certificate keep their names, so the code that uses them does not change. A template over the free function would also work, but three short overloads are easier to read.

The serial is the other piece of needless work. Today eight random bytes go into an array, and a loop shifts them one by one into a uint64_t. That loop fixes a byte order, which matters when parsing a format but not when the bytes are random. Filling the integer directly through an unsigned char pointer gives 64 random bits just the same. Access through unsigned char is allowed for any object, so the cast is well defined.

As an example, suppose RAND_bytes delivers 01 02 03 04 05 06 07 08. The present loop produces 0x0102030405060708 on every machine. The new code produces 0x0807060504030201 on a little-endian machine and the former value on a big-endian one. Individual serials can therefore differ for the same random bytes, but the distribution is identical, since reordering independent uniform bytes leaves them uniform. The comment about the shift that keeps the serial under 2^63 still applies, and I add that the byte order does not matter. If RAND_bytes does not return 1, make_certificate returns null before the serial is used, as now.

For the context, take the case where SSL_CTX_set_cipher_list returns 0. At present context_ is already non-null at that point, with its protocol versions, certificate and key set. Build writes "DTLS: it cannot be set up", returns false, and the destructor frees the context once create drops the identity. In the new code the local owner in make_context frees the context on the early return, context_ receives null, and build writes the same text and returns false. Create gives its caller null in both cases.

If SSL_CTX_new itself returns null, the first operand of the condition ends the chain before any other call, and this must stay so, because the setters need a valid context. I keep the order of the calls as well, and the comment that SSL_CTX_set_tlsext_use_srtp returns 0 for success moves along with its condition. That inverted comparison is the easiest thing to break here, since the neighbouring calls are all compared with 1.

The calls after the condition set the verify mode, the callback, the options, the session cache mode and read-ahead. They move into make_context with the same arguments, so the returned context is complete and build does nothing more to it. DtlsLink::check_certificate is a public static member, so a free function may take its address. Lifetimes do not change either: SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the key and the certificate can still be freed when build returns.

The destructor keeps its body, but its comment would become false, so it has to change too. It now says that build leaves context_ null when it fails and that SSL_CTX_free accepts null. The second half still matters, because an identity whose setup failed is still destroyed. The fingerprint is still stored before the context is made, which is harmless, because create does not hand out an identity whose build failed.

A test should pin down what users of an identity rely on. A successful create should return a non-null context whose minimum and maximum protocol versions are both DTLS1_2_VERSION, and whose verify mode contains SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT. The SHA-256 digest of the certificate in that context should equal the hash in fingerprint(). A handshake between two links with separate identities would cover the callback and the SRTP profiles. No test should expect a particular serial, since it is random both before and after.

@@ -24,22 +24,23 @@
 constexpr long kBeforeNow = -24L * 3600;  // clocks differ
 constexpr long kAfterNow = 30L * 24 * 3600;
 
-struct FreeKey {
+// The deleter of all three owners below.
+struct FreeOpenSsl {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
-struct FreeCertificate {
-  void operator()(X509* certificate) const { X509_free(certificate); }
-};
-using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
-using Certificate = std::unique_ptr<X509, FreeCertificate>;
+using Key = std::unique_ptr<EVP_PKEY, FreeOpenSsl>;
+using Certificate = std::unique_ptr<X509, FreeOpenSsl>;
+using Context = std::unique_ptr<SSL_CTX, FreeOpenSsl>;
 
 Certificate make_certificate(EVP_PKEY* key) {
   Certificate made(X509_new());
-  std::array<unsigned char, 8> random{};
-  // The serial comes from eight random bytes; the shift below keeps it under 2^63.
-  if (!made || RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return nullptr;
   std::uint64_t serial = 0;
-  for (const unsigned char byte : random) serial = serial << 8 | byte;
+  auto* random = reinterpret_cast<unsigned char*>(&serial);
+  // The serial is eight random bytes, so their order does not matter; the shift below keeps it
+  // under 2^63.
+  if (!made || RAND_bytes(random, static_cast<int>(sizeof serial)) != 1) return nullptr;
   X509* x = made.get();
   X509_NAME* name = X509_get_subject_name(x);
   const auto* common = reinterpret_cast<const unsigned char*>("WebRTC");
@@ -57,6 +58,30 @@
   return made;
 }
 
+// A context with all its settings, or null when one of them fails.
+Context make_context(EVP_PKEY* key, X509* certificate) {
+  Context made(SSL_CTX_new(DTLS_method()));
+  SSL_CTX* context = made.get();
+  // SSL_CTX_set_tlsext_use_srtp alone gives 0 for success.
+  if (context == nullptr || SSL_CTX_set_min_proto_version(context, DTLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(context, DTLS1_2_VERSION) != 1 ||
+      SSL_CTX_use_certificate(context, certificate) != 1 ||
+      SSL_CTX_use_PrivateKey(context, key) != 1 ||
+      SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM:ECDHE+CHACHA20:ECDHE+AES:!aNULL") != 1 ||
+      SSL_CTX_set_tlsext_use_srtp(context, "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80") != 0) {
+    return nullptr;
+  }
+  // The other side must show a certificate. Its self-signed certificate cannot be checked by a
+  // chain, so the callback compares it with the announced fingerprint instead.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX_set_cert_verify_callback(context, &DtlsLink::check_certificate, nullptr);
+  // No MTU query, because DtlsLink sets the MTU itself.
+  SSL_CTX_set_options(context, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+  SSL_CTX_set_read_ahead(context, 1);
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<const DtlsIdentity> DtlsIdentity::create(std::string& error) {
@@ -65,8 +90,7 @@
   return identity->build(error) ? identity : nullptr;
 }
 
-// context_ may be set even when build() failed partway, so it is freed here too; SSL_CTX_free
-// takes null.
+// build() leaves context_ null when it fails; SSL_CTX_free takes null.
 DtlsIdentity::~DtlsIdentity() { SSL_CTX_free(context_); }
 
 bool DtlsIdentity::build(std::string& error) {
@@ -80,25 +104,11 @@
   }
   // `size` is the digest length, 32 bytes for SHA-256.
   fingerprint_ = {"sha-256", {hash.begin(), hash.begin() + size}};
-  context_ = SSL_CTX_new(DTLS_method());
-  // SSL_CTX_set_tlsext_use_srtp alone gives 0 for success.
-  if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, DTLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(context_, DTLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate(context_, certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context_, key.get()) != 1 ||
-      SSL_CTX_set_cipher_list(context_, "ECDHE+AESGCM:ECDHE+CHACHA20:ECDHE+AES:!aNULL") != 1 ||
-      SSL_CTX_set_tlsext_use_srtp(context_, "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80") != 0) {
+  context_ = make_context(key.get(), certificate.get()).release();
+  if (context_ == nullptr) {
     error = "DTLS: it cannot be set up";
     return false;
   }
-  // The other side must show a certificate. Its self-signed certificate cannot be checked by a
-  // chain, so the callback compares it with the announced fingerprint instead.
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  SSL_CTX_set_cert_verify_callback(context_, &DtlsLink::check_certificate, nullptr);
-  // No MTU query, because DtlsLink sets the MTU itself.
-  SSL_CTX_set_options(context_, SSL_OP_NO_QUERY_MTU | SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_read_ahead(context_, 1);
   return true;
 }
 
